The pixel tests for the painted controls leave gaps. The panel frame is checked at thirteen points, and its full outline and face are never compared with the colours they should have at scale 2. The label border is checked only at scale 1. Most gradient rows are never examined, and the hovered button is never compared between the two scales. A stray pixel, a gradient row out of order or a smoothed hover picture could therefore go unnoticed. Please have the tests cover the whole frame, border and gradient at scales 1 and 2, and the hovered button at scale 2.

The weakness is in how the present checks look at the pictures. Painted controls can go wrong in a single row or pixel, yet several tests look at a few chosen points. I want the frame, the label border and the label gradient examined over their full area at both scales, and the hovered button included in the comparison between the scales. The controls themselves do not need to change, because these are gaps in the tests.

The frame test is the clearest case. It grabs host.frame once and compares eight points with black and five points with FACE. The point (30, 0) lies on the outline but is in neither list. If that pixel were red today, the test would still pass. With a rule applied to every pixel, (30, 0) has to be black, and the test fails with the colour and place of the first pixel that breaks the rule.

For that rule I use first_wrong_pixel, which passes a colour and an on_line flag to a function and returns a text that is empty when everything fits. The frame's rule is short: black on the line, FACE elsewhere. I prefer this to a longer list of points, because a longer list would still be a sample. It also gives a better message than a bare colour comparison inside a loop.

The label border test already walks all four edges, but it does so on one grab with coordinates fixed for a 70 by 20 label. It says nothing about the pixels inside the border, so a border two pixels thick would pass. The new rule requires on_line to equal "this pixel is black". That pins both halves: every outer pixel is black, and no inner pixel is.

That stricter rule depends on the label's colours. The test uses WEAPON_LABEL_COLOURS, and the weapon panel's accent, which marks the middle of its label gradient, is (0, 136, 255). A gradient between white and that blue contains no black, and the label has no caption that could add any. The same rule would be wrong for a gradient with a black middle, so I keep this test on the weapon colours.

The gradient needs a different kind of check. The existing row test compares a given inner_row with an exact colour near the edge of the label, which is a good anchor but covers one row per case. I could compute the expected colour of every row, but then the test would repeat the interpolation and its rounding. A slip in rounding would be hard to place, since either side could be the wrong one.

I therefore check the shape of the gradient instead of its exact values. Each inner row must be one colour from border to border. Its distance from the middle colour, summed over the three channels, must shrink strictly until the middle row, be zero there, and grow strictly afterwards. This holds for any sensible rounding when the steps are as large as they are here, and it still catches a swapped, repeated or missing row.

A worked example shows what this gives. A label 20 pixels high has 18 inner rows, so middle_row is 9. For a gradient from white to (0, 136, 255), row 0 has distance 255 + 119 + 0, which is 374, and row 9 must have distance 0. If rows 4 and 5 were exchanged, row 4 would still be smaller than row 3, but row 5 would then be larger than its predecessor, and the check would fail at row 5.

An odd height deserves its own case. At 21 pixels there are 19 inner rows, and integer division again gives middle_row 9. That leaves as many rows below the middle as above it. The last row should be the end colour, so its distance is still greater than that of the row before it, and the strict comparison holds. I give the new test four cases: green, blue, title and odd height.

The gradient labels in this test carry no caption. With a caption, the middle of many rows would hold text pixels, and the check would have to stay near the edges as the existing one does. Without it, the comparison can run over the full inner width. At scale 2 each logical row has two device rows, so the loop requires both of them to have the same colour across the whole width.

The comparison between scales has cases for "normal" and "pressed" but none for "hover". Hover shows its own look, with the hover picture and a rounded outline, so smoothing there could slip through. Adding the case also means changing on_corner_curve, which today is true only for "pressed". The logical point (11, 13) is within three pixels of the button's corner in both directions. It is compared for "normal", and it has to be skipped for "hover", because the curve is drawn with finer steps at scale 2.

Hover needs an active window, so this case has to show something. The frame is 100 by 60 here, and some window systems probably widen a decorated window that narrow, which would upset the check for a size of 200 by 120. I put the frame inside a larger plain window instead, so its own size stays fixed. The window is declared before the host, so the host is destroyed first and the parent never deletes the frame.

To start the hover I send the enter event directly, as the test for inactive windows and held buttons already does. Two places now need it, so it becomes a small member of ButtonOnFrame. It maps the position to button->window(), which in the older test is the frame itself, so that test sends the same event as before. The new case then checks that the button's corner is FACE, so it cannot pass with a button that never became hovered.

Hover cases are skipped under Wine because the real pointer interferes with synthetic hover there, and the new case follows that rule while "normal" and "pressed" still run. The exact gradient values in the existing row test stay as they are, since the new test complements them. The points the old frame and border checks named are all still covered at scale 1, because the new rules visit every pixel. Nothing here depends on the font, since neither the labels nor the frame in these checks draw any text.

@@ -64,6 +64,13 @@
     button->setGeometry(BUTTON_GEOMETRY);
   }
   QImage button_pixels() { return frame.grab(BUTTON_GEOMETRY).toImage(); }
+  // The pointer enters the button, told to it directly.
+  void send_enter() {
+    const QPointF inside(5, 5);
+    QEnterEvent enter(inside, button->mapTo(button->window(), inside),
+                      button->mapToGlobal(inside));
+    QApplication::sendEvent(button, &enter);
+  }
 
   test::RecordingClickPlayer sound;
   ui::PanelFrame frame;
@@ -154,17 +161,57 @@
     QCOMPARE(image.pixelColor(size.width() - 2, 1 + inner_row), expected);
   }
 
+  // Every row between the border lines, without a caption in the way: one
+  // colour across, closer to the middle colour than the row before it down to
+  // the middle row, and further from it again below.
+  void label_gradient_closes_in_on_the_middle_row_data() {
+    QTest::addColumn<LabelColours>("colours");
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("green") << CLOTHES_LABEL_COLOURS << QSize(70, 20);
+    QTest::newRow("blue") << WEAPON_LABEL_COLOURS << QSize(70, 20);
+    QTest::newRow("title") << TITLE_LABEL_COLOURS << QSize(159, 24);
+    QTest::newRow("odd height") << CLOTHES_LABEL_COLOURS << QSize(70, 21);
+  }
+  void label_gradient_closes_in_on_the_middle_row() {
+    QFETCH(LabelColours, colours);
+    QFETCH(QSize, size);
+    ui::PaintedLabel label(colours);
+    label.resize(size);
+    const int inner_rows = size.height() - 2;
+    const int middle_row = inner_rows / 2;
+    for (const int scale : {1, 2}) {
+      const QImage image = render_at(label, scale);
+      int previous = 0;
+      for (int row = 0; row < inner_rows; ++row) {
+        const int top = (1 + row) * scale;
+        const QColor colour = image.pixelColor(scale, top);
+        for (int y = top; y < top + scale; ++y) {
+          for (int x = scale; x < image.width() - scale; ++x)
+            QCOMPARE(image.pixelColor(x, y), colour);
+        }
+        const int distance = std::abs(colour.red() - colours.middle.r) +
+                             std::abs(colour.green() - colours.middle.g) +
+                             std::abs(colour.blue() - colours.middle.b);
+        if (row == middle_row) QCOMPARE(distance, 0);
+        if (row > 0)
+          QVERIFY2(row <= middle_row ? distance < previous : distance > previous,
+                   qPrintable(u"scale %1: row %2 is %3"_s.arg(scale).arg(row).arg(colour.name())));
+        previous = distance;
+      }
+    }
+  }
+
+  // The blue gradient holds no black of its own: black is the border, one
+  // logical pixel all round, and nothing inside it.
   void label_border_is_black() {
     ui::PaintedLabel label(WEAPON_LABEL_COLOURS);
     label.resize(70, 20);
-    const QImage image = label.grab().toImage();
-    for (int x = 0; x < 70; ++x) {
-      QCOMPARE(image.pixelColor(x, 0), QColor(Qt::black));
-      QCOMPARE(image.pixelColor(x, 19), QColor(Qt::black));
-    }
-    for (int y = 0; y < 20; ++y) {
-      QCOMPARE(image.pixelColor(0, y), QColor(Qt::black));
-      QCOMPARE(image.pixelColor(69, y), QColor(Qt::black));
+    for (const qreal ratio : {1.0, 2.0}) {
+      const QString wrong =
+          first_wrong_pixel(render_at(label, ratio), ratio, [](QColor colour, bool on_line) {
+            return on_line == (colour == Qt::black);
+          });
+      QVERIFY2(wrong.isEmpty(), qPrintable(u"scale %1: %2"_s.arg(ratio).arg(wrong)));
     }
   }
 
@@ -202,13 +249,13 @@
   void frame_is_face_coloured_inside_a_black_outline() {
     ButtonOnFrame host;
     delete host.button;
-    const QImage image = host.frame.grab().toImage();
-    for (const QPoint& p : {QPoint(0, 0), QPoint(50, 0), QPoint(99, 0), QPoint(0, 22),
-                            QPoint(99, 22), QPoint(0, 44), QPoint(50, 44), QPoint(99, 44)})
-      QCOMPARE(image.pixelColor(p), QColor(Qt::black));
-    for (const QPoint& p :
-         {QPoint(1, 1), QPoint(98, 1), QPoint(50, 22), QPoint(1, 43), QPoint(98, 43)})
-      QCOMPARE(image.pixelColor(p), FACE);
+    for (const qreal ratio : {1.0, 2.0}) {
+      const QString wrong =
+          first_wrong_pixel(render_at(host.frame, ratio), ratio, [](QColor colour, bool on_line) {
+            return colour == (on_line ? QColor(Qt::black) : FACE);
+          });
+      QVERIFY2(wrong.isEmpty(), qPrintable(u"scale %1: %2"_s.arg(ratio).arg(wrong)));
+    }
   }
 
   // Short lines, lines that wrap at a space or between Chinese characters, a
@@ -401,10 +448,7 @@
     if (left_held) QTest::mousePress(&host.frame, Qt::LeftButton, {}, QPoint(5, 5));
 
     // Sent directly: with the left button held the frame would keep the pointer.
-    const QPointF inside(5, 5);
-    QEnterEvent enter(inside, host.button->mapTo(&host.frame, inside),
-                      host.button->mapToGlobal(inside));
-    QApplication::sendEvent(host.button, &enter);
+    host.send_enter();
 
     QCOMPARE(host.sound.plays, requests);
     const QColor corner = requests ? FACE : QColor(Qt::black);
@@ -458,15 +502,26 @@
   void scale_2_paints_whole_logical_pixels_data() {
     QTest::addColumn<QString>("state");
     QTest::newRow("normal") << "normal";
+    QTest::newRow("hover") << "hover";
     QTest::newRow("pressed") << "pressed";
   }
   void scale_2_paints_whole_logical_pixels() {
     QFETCH(QString, state);
-    ButtonOnFrame host;
+    if (state == "hover" && test::running_under_wine()) QSKIP(test::WINE_POINTER);
+    // Shown inside a larger window, the frame keeps its size on every platform.
+    QWidget window;
+    window.resize(200, 120);
+    ButtonOnFrame host;
+    host.frame.setParent(&window);
     auto* label = new ui::PaintedLabel(CLOTHES_LABEL_COLOURS, &host.frame);
     label->setGeometry(10, 35, 70, 20);
     host.frame.resize(100, 60);
     if (state == "pressed") host.button->setDown(true);
+    if (state == "hover") {
+      QVERIFY(show_and_activate(window));
+      host.send_enter();
+      QCOMPARE(host.button_pixels().pixelColor(0, 0), FACE);  // the hover has begun
+    }
 
     const QImage single = render_at(host.frame, 1);
     const QImage twice = render_at(host.frame, 2);
@@ -474,7 +529,7 @@
     for (int y = 0; y < 60; ++y) {
       for (int x = 0; x < 100; ++x) {
         const QPoint logical(x, y);
-        const bool on_corner_curve = state == "pressed" &&
+        const bool on_corner_curve = state != "normal" &&
                                      QRect(BUTTON_GEOMETRY).contains(logical) &&
                                      (x - 10 < 3 || x - 10 > 76) && (y - 12 < 3 || y - 12 > 17);
         if (on_corner_curve) continue;  // drawn with finer steps at scale 2
